RecordBinding cannot carry a `widgets::DateEdit`, the calendar date edit. Reading a record leaves the stored date unshown, writing puts null over it, and `IsFilled` fails whatever day is picked. A screen that binds one therefore loses dates on save.

Date edits should work in bindings like the other date boxes, read and written as 'YYYY-MM-DD'. Where there is no date, an edit with a special value text should show that text and write null. An edit without one should show today, and that day is then written. No date from the previously shown record may remain. Other controls keep their behaviour.

`ControlValue` decides by the first cast that matches, and its comment says that an unknown control gives a null QVariant. `widgets::DateEdit` derives from `QDateEdit`, which is a spin box and not a `QLineEdit`, so neither the mask branch nor the line edit branch catches it. No cast in the function is meant for it, so it counts as an unknown control. `SetControlValue` has the same gap: no branch of its chain matches a date edit, so setting a value does nothing.

The two gaps together are worse than a missing display. In `write`, the value is replaced by a null only when it is an empty QString, and anything else goes to `records.setValue` as it is. A null QVariant from an unknown control is not a QString, so it passes straight through and lands in the field. A binding with a date edit therefore erases the date that it failed to show, and nothing tells the user.

Take a record whose PLAN_DATE is "2024-03-15", bound to a date edit. Under the present lines, `read` finds the value not blank and calls `SetControlValue`, which leaves the edit on whatever day it had. `write` then stores null. Under the new lines the edit shows 2024-03-15, `ControlValue` gives "2024-03-15", and `write` stores that same text.

Reading and setting a present date is easy, because `DateEdit` already offers `dateText()` and `setDateText()`. The record without a date is the hard part. A Qt date edit always holds some day, so it has no cleared state as a line edit has. Qt's own convention for this is the special value text: when one is set, the edit shows that text while it stands on its minimum date. I take that as the blank. On it `ControlValue` gives empty text, which `write` already turns into null and `IsFilled` already treats as not filled.

I consider letting the binding set a special value text on every date edit it meets, so that each one would have a blank. I decide against it. It would change the configuration of a widget that belongs to the screen, and it would turn the minimum date into "no date" even where the screen means it as a real day. The calendar would also probably open at that far-off minimum whenever the edit is blank. A screen that needs an empty date can ask for it with one call to `setSpecialValueText`.

An edit without a special value text has to show some day, and today is the sensible one. The user sees it, and what is seen is what gets written. Numeric edits already work in this way, since a null number is shown as 0 and is written back as 0. A link that wants another day can still give it in `empty`, which takes precedence over today just as it takes precedence over clearing for the other controls.

The order of calls in `SetControlValue` matters. `setDateText` ignores text that is no date, so calling it alone with a stored "20241399" would leave the day of the previously shown record in place, and the next `write` would copy that day into the wrong record. I therefore put the edit into its no-date state first and set the text afterwards. With "20241399" the edit ends up blank or on today, depending on its special value text. The cost is that `dateChanged` may be emitted twice for one read, which I accept because the last emission carries the final day.

`read` and `clear` both choose between `link.empty` and `kit::ClearFields`, each with its own copy of that decision. The date edit needs a third outcome there, because `ClearFields` is documented for numbers, combo boxes and check boxes, and whether it touches a date edit at all still has to be checked. Rather than add the third case twice, I move the decision into one local function, `ShowEmpty`, and let both members call it. For the other controls the outcome is the same as before: `link.empty` when it is given, `ClearFields` otherwise.

Suppose the next row has a null PLAN_DATE after the row with "2024-03-15". If the edit has a special value text of a single space, `ShowEmpty` moves it to its minimum date, it looks empty, and `write` stores null again. If it has no special value text, it moves to the current date, and `write` stores that day. In both cases 2024-03-15 is gone from the control, which is the point that protects the second record.

One limit follows from the convention. On an edit with a special value text, a stored date equal to the minimum date reads back as blank and would be written as null. That is how Qt itself displays the day, so the user sees no date there either. A screen with such an edit should choose a minimum date that lies before any real one.

All of this stays inside the implementation, with the helpers in an unnamed namespace. The public functions keep their signatures, and the header already promises 'YYYY-MM-DD' for date boxes, so that promise now holds for this class as well. The callers I know of mostly pass mask edits and code edits to `IsFilled`. Those never match the new cast, so the checks on them give what they give today.

A test should pin the round trip of "2024-03-15" through `read` and `write`, and a null row read directly after it, once with a special value text and once without. For the first it should expect a null field and a failing `IsFilled`, for the second the current date. It should also read unreadable text after a valid date and check that the earlier day does not survive. Finally, a link with `empty` set to a fixed day should show that day after `clear`, which avoids any dependence on the clock.

@@ -2,7 +2,8 @@
  * Reads and sets the value of an input control according to its widget type, and uses that to move
  * a record's fields into bound controls and back. A binding's read, write and clear go through its
  * links in declaration order, one control each. AllHold and IsFilled build on the same values to
- * check a panel before a save.
+ * check a panel before a save. A date edit always holds some day, so what it shows for a record
+ * without a date is decided here as well.
  */
 #include "framework/Binding.h"
 
@@ -14,16 +15,50 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Whether a date edit shows its blank. Only an edit with a special value text has one: Qt shows
+// that text while the edit stands on its minimum date, and that day then means "no date".
+bool IsBlankDate(const widgets::DateEdit &edit)
+{
+    return !edit.specialValueText().isEmpty() && edit.date() == edit.minimumDate();
+}
+
+// Shows a date edit for a record without a date: its blank where it has one, otherwise today. The
+// user sees that day, and it is what a write stores, as the 0 of an empty numeric edit is.
+void ShowNoDate(widgets::DateEdit &edit)
+{
+    edit.setDate(edit.specialValueText().isEmpty() ? QDate::currentDate() : edit.minimumDate());
+}
+
+// Shows what an empty record shows in the link's control: the link's own empty value if it gives
+// one, otherwise the cleared control.
+void ShowEmpty(const FieldLink &link)
+{
+    if (!link.empty.isNull())
+        SetControlValue(link.control, link.empty);
+    else if (auto *date = qobject_cast<widgets::DateEdit *>(link.control))
+        ShowNoDate(*date);
+    else
+        kit::ClearFields({link.control});
+}
+
+} // namespace
+
 // The first cast that matches decides the value. A month mask gives its month text and any other
-// mask its date text. An unknown control gives a null QVariant.
+// mask its date text. A date edit gives its date text too, or empty text while it shows its blank.
+// An unknown control gives a null QVariant.
 QVariant ControlValue(const QWidget *control)
 {
     if (const auto *number = qobject_cast<const widgets::NumEdit *>(control))
         return number->value();
     if (const auto *mask = qobject_cast<const widgets::MaskEdit *>(control))
         return mask->kind() == widgets::MaskEdit::Month ? mask->monthText() : mask->dateText();
+    if (const auto *date = qobject_cast<const widgets::DateEdit *>(control))
+        return IsBlankDate(*date) ? QString() : date->dateText();
     if (const auto *line = qobject_cast<const QLineEdit *>(control))
         return line->text().trimmed();
     if (const auto *combo = qobject_cast<const QComboBox *>(control))
@@ -46,6 +81,12 @@
             mask->clear();
         else
             mask->setPlainText(text);
+    } else if (auto *date = qobject_cast<widgets::DateEdit *>(control)) {
+        // setDateText ignores text that is no date. The day shown so far goes first, so that it
+        // is never taken for the new record's.
+        ShowNoDate(*date);
+        if (!text.isEmpty())
+            date->setDateText(text);
     } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
         line->setText(text);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
@@ -65,15 +106,13 @@
 void RecordBinding::read(const widgets::RecordSet &records, int row) const
 {
     for (const FieldLink &link : m_links) {
-        // A negative row reads every field as null, so each control shows its empty value or is
-        // cleared.
+        // A negative row reads every field as null, so each control shows what an empty record
+        // shows.
         const QVariant stored = row >= 0 ? records.value(row, link.field) : QVariant();
         // Text of spaces only counts as blank, just like null.
         const bool blank = stored.isNull() || stored.toString().trimmed().isEmpty();
-        if (blank && !link.empty.isNull())
-            SetControlValue(link.control, link.empty);
-        else if (blank)
-            kit::ClearFields({link.control});
+        if (blank)
+            ShowEmpty(link);
         else
             SetControlValue(link.control, stored);
     }
@@ -84,19 +123,15 @@
     for (const FieldLink &link : m_links) {
         const QVariant v = ControlValue(link.control);
         // Empty text is stored as null rather than as an empty string: a cleared line edit writes
-        // null, while an unticked box still writes "N".
+        // null and so does a date edit showing its blank, while an unticked box still writes "N".
         records.setValue(row, link.field, v.typeId() == QMetaType::QString && v.toString().isEmpty() ? QVariant() : v);
     }
 }
 
 void RecordBinding::clear() const
 {
-    for (const FieldLink &link : m_links) {
-        if (link.empty.isNull())
-            kit::ClearFields({link.control});
-        else
-            SetControlValue(link.control, link.empty);
-    }
+    for (const FieldLink &link : m_links)
+        ShowEmpty(link);
 }
 
 QVariant RecordBinding::value(const QString &field) const
